The settings dialog test covers a player who picks the other resolution and presses Play Game. It does not cover the player who opens the options, changes nothing and presses Play Game. A dialog that always came back at 1024x768, whatever it was told, would pass today. Please cover that path in the built game: starting from a saved 800x600 window, the game should return to its main page in a window of that size. The saved width, height, windowed mode and update check should still be in the preference file. The existing case should keep its checks.

The present case drives the dialog in one direction. It starts from a preference file that says 800 by 600, picks the other resolution, presses Play Game, waits for a 1024x768 window and compares the whole preference file with the expected text. This proves that a choice gets through. It does not prove that the result depends on the choice.

A concrete fault shows the gap. Suppose the dialog ignored its resolution menu and always handed back 1024 and 768. The present case would find its 1024x768 window and read `SCREENwidth \t 1024` and `SCREENheight \t 768` in the file, so it would pass. A player who only looked at the options would still come back to a window of the wrong size. With the new case the same fault leaves the wait for an 800x600 window empty-handed, and the assertion on `back` fails.

The new case therefore starts from the same file and the same 1024x768 screen, opens the dialog and sends only alt+p. The dialog probably preselects the size that the game's window has, because the existing case speaks of picking the other resolution and ends at 1024x768. Leaving the menu alone should then bring 800x600 back. I send no key to the resolution menu, since even moving the focus there would blur what the case is about.

One trap is that the expected window has the same size as the one the game had before the dialog opened. If the old window were still up, a search for an 800x600 window would succeed at once and prove nothing. So the case asserts that `game.Window(800, 600)` is 0 while the dialog runs, and I make this an `ASSERT_EQ`, because the later search means nothing without it. The window found after alt+p is then one that has appeared since.

A window alone is also weak evidence that the game is playing again. I read the frame number while the dialog is open and pass it to `AwaitMainPage`, as the existing case does after Play. A main page reported before the dialog opened has a frame number that is not greater than this one, so an old line in the state file cannot satisfy the wait. The frame counter does have to go on across the restart, and the existing case already relies on the same comparison.

For the preference file I check less than the existing case does, on purpose. The file that the test writes holds the width, the height, the windowed mode and the update check. The text expected after a changed resolution also holds lines such as `Sound_Volume` and `gamedetails`, so the program fills those in when it saves. Whether it also saves when nothing has changed still has to be checked, and a player would not notice either way. The new case looks for the four lines that the test wrote itself: 800, 600, windowed mode 1 and update check 0. They must be there whether the file is rewritten or left as it was.

Both cases need the same starting file, and a second copy of that text would be easy to get out of step. I move the writing into a helper, `WritePreferences`, which takes the home folder and returns the path of the file. The text, the folder and the file name stay exactly as they are. The existing case then reads the file back through the returned path and no longer joins the folder and the name a second time. Its comparison with the full expected text stays as it is.

I considered extending the existing case with a second visit to the dialog after the game comes back at 1024x768. That would save one start of the game, but the window would then be as large as the screen, and the dialog might offer a single size. Leaving a menu with one entry alone says little. A separate case starting at 800x600 keeps two sizes on offer, and a failure in it points straight at the unchanged path.

The new case does not quit from the main menu. The existing case already checks that the quit button ends the game with status 0, and `Game` kills a process that is still running when it goes out of scope. The case has its own X server and its own temporary home, so it shares neither the pointer nor the preference file with the other one. It skips under the same two conditions: when xdotool is missing, and when no private X server can be started.

What the case should pin down is small: the dialog opens, alt+p alone closes it, the game draws its main page again at 800x600, and the four saved settings are still in the file. If a setting goes missing, the message names the line and prints what the file holds, so the reader can tell a wrong size from an empty file. The opening comment also gains a sentence, because it describes just the changed resolution today.

@@ -2,6 +2,7 @@
 // menu's Options button ends the pass, the dialog opens on its screen pane,
 // the keyboard picks the other resolution and Play Game, and the game comes
 // back in a window of that size, with the choice in the preference file.
+// A second case leaves the resolution alone and gets the same size back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,18 @@
     Command({"xdotool", "mousedown", "1"});
 }
 
+// Writes the preference file of a game in an 800 by 600 window under the
+// home folder; returns the file's path.
+std::string WritePreferences(const std::string& home) {
+    const std::string folder = home + "/.config/zazodededad_uvirizeri/";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "vavurizizirev.pref";
+    std::ofstream(path) << "Zibro mini Zezu preferences file zivizaRavav \n"
+                        << "SCREENwidth \t 800\nSCREENheight \t 600\n"
+                        << "WinbowedMODE \t 1\nCheckUpdates \t 0\n \n";
+    return path;
+}
+
 }  // namespace
 
 TEST(SettingsDialogProgram, OptionsOpenTheScreenPaneAndPlayComesBackAtTheChosenSize) {
@@ -65,11 +78,7 @@
     std::filesystem::create_directories(artifacts);
 
     TempDir home("zibro-dialog");
-    const std::string folder = home.path() + "/.config/zazodededad_uvirizeri/";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "vavurizizirev.pref") << "Zibro mini Zezu preferences file zivizaRavav \n"
-                                                 << "SCREENwidth \t 800\nSCREENheight \t 600\n"
-                                                 << "WinbowedMODE \t 1\nCheckUpdates \t 0\n \n";
+    const std::string preferences = WritePreferences(home.path());
     Game game(home.path());
     auto output = [&] { return "the game's output:\n" + Slurp(home.path() + "/stdout.txt"); };
 
@@ -105,7 +114,7 @@
     ASSERT_FALSE(game.Ended(0)) << output();
     ASSERT_NE(back, 0u) << "no 1024x768 window after Play; " << output();
     EXPECT_EQ(game.Named("^Zibro mini golf$"), 0u) << "the dialog is gone";
-    EXPECT_EQ(Slurp(folder + "vavurizizirev.pref"),
+    EXPECT_EQ(Slurp(preferences),
               "Zibro mini Zezu preferences file zivizaRavav \n"
               "SCREENwidth \t 1024\nSCREENheight \t 768\nSound_Volume \t 4\nMusic_Volume \t 4\n"
               "WinbowedMODE \t 1\ngamedetails \t 4\nAutoswitchDETAILS \t 1\nEdgeSmoothing \t 0\n"
@@ -119,3 +128,40 @@
     ASSERT_TRUE(game.Ended(0)) << output();
     EXPECT_EQ(game.status(), 0) << output();
 }
+
+TEST(SettingsDialogProgram, PlayWithNothingChangedComesBackAtTheSameSize) {
+    if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    PrivateXServer server({"-screen", "0", "1024x768x24"});
+    if (!server.ready()) GTEST_SKIP() << "no Xvfb for a private X server";
+
+    TempDir home("zibro-dialog");
+    const std::string preferences = WritePreferences(home.path());
+    Game game(home.path());
+    auto output = [&] { return "the game's output:\n" + Slurp(home.path() + "/stdout.txt"); };
+    auto window = [&] { return game.Ended(0) ? 0ul : game.Window(800, 600); };
+
+    const unsigned long first = WaitForWindow(kPatience, window);
+    ASSERT_NE(first, 0u) << "no 800x600 window; " << output();
+    ASSERT_TRUE(AwaitMainPage(game)) << "no main page; last state: " << game.State() << "; " << output();
+    PressMenu(game, first, 800, 600, 550, 662);
+    const unsigned long dialog =
+        WaitForWindow(kPatience, [&] { return game.Ended(0) ? 0ul : game.Named("^Zibro mini golf$"); });
+    Command({"xdotool", "mouseup", "1"});
+    ASSERT_NE(dialog, 0u) << "the dialog never opened; last state: " << game.State() << "; " << output();
+    const long framesBeforeDialog = game.State().frame;
+    // The window looked for after Play has the same size: the old one must be gone.
+    ASSERT_EQ(window(), 0u) << "the game's window is still there while the dialog runs";
+    Pause(0.5);  // drawn
+
+    // Play Game at once, the resolution's menu untouched.
+    Command({"xdotool", "mousemove", "--window", std::to_string(dialog), "20", "20"});
+    Command({"xdotool", "windowfocus", "--sync", std::to_string(dialog)});
+    Command({"xdotool", "key", "alt+p"});
+    const unsigned long back = WaitForWindow(kPatience, window);
+    ASSERT_NE(back, 0u) << "no 800x600 window after Play; " << output();
+    ASSERT_TRUE(AwaitMainPage(game, framesBeforeDialog)) << "no main page after Play; last state: " << game.State();
+
+    const std::string saved = Slurp(preferences);
+    for (const char* line : {"SCREENwidth \t 800\n", "SCREENheight \t 600\n", "WinbowedMODE \t 1\n", "CheckUpdates \t 0\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << "not in the file: " << line << "the file:\n" << saved;
+}
